The message about a full disk goes wrong when a project, output or render folder is reached through a symbolic link. If a subfolder of the project links to a USB drive, the message says that the full disk holds the project, though the project lies elsewhere. The disk and what it holds should follow from where the write really lands, with the user's own spelling kept for their project and output folders.

Today `diskOf` only cleans paths: it makes the file absolute, runs `QDir::cleanPath` and compares the result with the project and the output folder through `within`, which is a string prefix test. None of these steps follows a symbolic link. Yet the sentence built from `holds` and `folder` claims that a particular disk holds a particular folder, and a link can make that claim false. The same `path` probably goes to the mount lookup as well. `volumes::mountPointHolding` picks the longest mount point that is a whole-component prefix, so an unresolved path yields the mount of the link, not of its target.

Take a project at `/home/me/film` whose `renders` is a link to `/media/usb/renders`, an output folder `/home/me/out`, and a failed write to `/home/me/film/renders/a.mp4`. Now the path starts with the project path, so `holds` becomes `Holds::project` although the USB drive is the full one. With links followed, the path is `/media/usb/renders/a.mp4`, neither folder matches, and `folder` stays `/media/usb/renders`, which really is on that drive. In the other direction, let `/home/me/film` itself link to `/media/usb/film` while the failure names `/media/usb/film/parts/1.mkv`. Today nothing matches; afterwards the project matches and is shown as `/home/me/film`, the name the user knows.

`QFileInfo::canonicalFilePath` alone is not enough, because it returns an empty string for a path that does not exist, and a failed write may leave no file or not even its folder. So the new helper `resolved` climbs to the nearest ancestor that can be resolved and appends the missing components again. If it reaches the top without success, it returns the cleaned absolute path, which is what the comparison uses today. I resolve all three paths rather than the file alone, since mixing resolved and unresolved spellings in `within` would lose matches that work now. The length comparison with `nearest` must then use resolved lengths too, because a link's spelling says nothing about depth.

An output file that is itself a link counts at its target, so the message names the target's folder unless that lies in one of the user's two. When the output folder and the project resolve to the same place, the strict comparison still favours the output folder. One point needs checking: an estimate's `diskPath` is probably compared with the mount found here. If that path comes from an unresolved folder, the estimate sentence could be left out for linked folders.

A test can create the links in a temporary folder and pin both examples through `FullDisk::of`, checking `holds` and `folder`. It should include a target file that does not exist yet in a linked folder, since that exercises the climb. A case without links, where the project lies inside the output folder, should still choose the project.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The absolute path of `file` with its symbolic links followed, so that it tells where a write
+// really lands.
+QString resolved(const QString &file)
+{
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    // canonicalFilePath is empty for what does not exist, and a failed write may have left no
+    // file. So the nearest ancestor that exists is resolved, and the missing rest is put back.
+    QString existing = path;
+    QString missing;
+    while (true) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return path;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
 bool within(const QString &path, const QString &folder)
 {
     // A folder contains itself and the paths beneath it. The appended slash keeps /a/bc from
@@ -29,27 +50,29 @@
 FullDisk diskOf(const QString &file, const QString &root, const std::optional<QString> &finalOutputPath,
                 const std::optional<QStringList> &mounts)
 {
-    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    const QString path = resolved(file);
     FullDisk disk;
     disk.folder = QFileInfo(path).absolutePath();
     // The folder the user knows it by: of the project's two, the one nearer the file (either may
-    // lie inside the other).
-    const QString project = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
-    // Holds the output folder's length when it matched, so the project wins only if its cleaned
+    // lie inside the other). They are compared with links followed, but shown as the user spells
+    // them.
+    const QString project = resolved(root);
+    // Holds the output folder's length when it matched, so the project wins only if its resolved
     // path is longer, that is deeper and nearer the file. With output /a and project /a/p, a file
     // in /a/p/x goes to the project, because 4 > 2.
     qsizetype nearest = -1;
     if (finalOutputPath && !finalOutputPath->isEmpty()) {
-        const QString output = QDir::cleanPath(QFileInfo(*finalOutputPath).absolutePath());
+        const QString outputFolder = QDir::cleanPath(QFileInfo(*finalOutputPath).absolutePath());
+        const QString output = resolved(outputFolder);
         if (within(path, output)) {
             disk.holds = FullDisk::Holds::finalOutputFolder;
-            disk.folder = output;
+            disk.folder = outputFolder;
             nearest = output.size();
         }
     }
     if (within(path, project) && project.size() > nearest) {
         disk.holds = FullDisk::Holds::project;
-        disk.folder = project;
+        disk.folder = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
     }
     disk.name = volumes::volumeName(path);
     // Without a mount list the mount stays unset, and message then names the disk by its label
